Sanitizer builds check only one shortcut of the quiescence search, the carried placement sums. They do not check the legality answer for a capture, which comes from the enemy attacker sets, or whether a capture taken back really restores the position. A mistake in either would pass as a slightly wrong score. Sanitizer builds should also stop when a capture's legality or resulting position differs from what the plain move-making gives, or when taking a capture back leaves the board, castling rights, en-passant square or side to move changed. Other builds must keep their scores and node counts.

Under TAVRILO_SANITIZED, QuiesceNode recomputes the placement sums from the board and aborts when they differ from the ones it was handed. That is the only self-check at this point, and it covers material and piece placement. The loop relies on two more things without checking them. MakeMoveWithSets decides from the enemy sets whether a capture leaves the mover's own king attacked, and UnmakeMove is trusted to give back the position before the next capture is tried.

The sums cannot stand in for either check. Take a White king on e1, a White bishop on e2, a Black rook on e8 and a Black pawn on d3, with the e-file otherwise empty. The bishop's capture on d3 is illegal, so MakeMove returns true. Suppose the enemy sets had lost the rook, and MakeMoveWithSets returned false. Under the present lines the search enters the child, whose carried sums match its board exactly, and the illegal capture contributes a score. With the new check, illegal is false while plainIllegal is true, and the build aborts at that capture. With correct sets both answers are true, and the loop moves on to the next capture as it does now.

The second gap is similar. Suppose White captures a rook on h8 while Black still has the king-side castling right, bit 8. If the take-back restored the pieces but not the right, castling would be 0 instead of 8. The sums contain only material and placement, so the present check sees nothing wrong. Comparing against a copy of the position taken at the start of the node finds 8 on one side and 0 on the other, and aborts before another capture is tried.

For the legality answer I compare with MakeMove, because MakeMoveWithSets is documented as giving the same board and the same answer as MakeMove. In sanitizer builds MakeCapture plays the move on a copy with MakeMove, plays it on the real position with the sets, and compares both the answers and the resulting states. Recomputing the attacker sets from the board and comparing those would be narrower: it would miss a mistake in how the sets are adjusted for the move itself. In other builds MakeCapture only forwards to MakeMoveWithSets, so no copy is made there.

SameBoardState deliberately leaves out the two king squares. The description of MakeMoveKnowingCheck says that in a set-up with two kings of one colour, a king square may no longer be the same after a move of the other king is taken back. A memcmp of the whole Position could therefore abort on behaviour the program already accepts. The same drift is why MakeCapture copies the position for each move instead of starting from the node's copy: both ways of making the move must start with the same king squares.

I also want a single take-back in the loop, so that one comparison covers legal and illegal captures alike. The score is therefore computed only when the capture is legal, with 0 as a placeholder otherwise. UnmakeMove then runs, and an illegal capture continues before the placeholder can reach best or alpha. SumsAfterMove is still evaluated only for legal captures, while the move is on the board. The order of child searches, the updates of best and alpha and the beta cut-off do not change, so scores and node counts stay as they are.

The price falls on sanitizer builds: one position copy per node, plus a second copy and a second move-making per capture. They already sum the whole board at every node, so I accept that. One thing still has to be checked: a set-up with an en-passant square but no pawn behind it. The generator probably does not offer that capture, but if it did, the take-back might put a pawn on an empty square, and the new comparison would stop there.

A test should run Quiesce in a sanitizer build on positions with pinned capturers, en-passant captures, capturing promotions and rooks taken on their corners, and on a set-up with two kings of one colour. Those runs should finish without aborting. The scores and node counts should equal those of an ordinary build, which pins down that the reshaped loop changes no result.

@@ -2,6 +2,7 @@
 #include "search/Quiesce.h"
 
 #include <cstdlib>
+#include <cstring>
 
 #include "board/GenCaptures.h"
 #include "board/GenMove.h"
@@ -14,12 +15,39 @@
 // Beyond these bounds the window leaves no room for a quiescence score.
 constexpr int QuiesceBound = 90000;
 
+#if defined(TAVRILO_SANITIZED)
+// Compares what a move changes and UnmakeMove must give back. The king
+// squares stay out of it: in a set-up with two kings of a colour, taking back
+// a move of the other king may leave them changed.
+bool SameBoardState(const Position& a, const Position& b) {
+    return std::memcmp(a.board, b.board, sizeof a.board) == 0 && a.castling == b.castling &&
+           a.epSquare == b.epSquare && a.sideToMove == b.sideToMove;
+}
+#endif
+
+// MakeMoveWithSets. Sanitizer builds also play the move with MakeMove on a
+// copy: both must give the same board and the same answer.
+bool MakeCapture(Position& p, Move m, UndoInfo& u, const AttackerSets& enemy) {
+#if defined(TAVRILO_SANITIZED)
+    Position plain = p;
+    UndoInfo plainUndo;
+    const bool plainIllegal = MakeMove(plain, m, plainUndo);
+    const bool illegal = MakeMoveWithSets(p, m, u, enemy);
+    if (illegal != plainIllegal || !SameBoardState(p, plain)) std::abort();
+    return illegal;
+#else
+    return MakeMoveWithSets(p, m, u, enemy);
+#endif
+}
+
 // The quiescence search proper, with the placement sums of the position
 // carried along.
 int QuiesceNode(SearchThread& t, int alpha, int beta, const PlacementSums& sums) {
     Position& p = t.position;
 #if defined(TAVRILO_SANITIZED)
-    // Sanitizer builds check the carried sums against the board.
+    // Sanitizer builds check the carried sums against the board, and the
+    // position after each capture taken back below against this copy.
+    const Position entry = p;
     const PlacementSums board = ComputePlacementSums(p);
     if (board.middle != sums.middle || board.end != sums.end) std::abort();
 #endif
@@ -52,12 +80,14 @@
     for (int k = 1; k <= count; ++k) {
         const Move m = CaptureEntryMove(entries[k]);
         UndoInfo u;
-        if (MakeMoveWithSets(p, m, u, enemy)) {
-            UnmakeMove(p, m, u);
-            continue;
-        }
-        const int score = -QuiesceNode(t, -beta, -alpha, SumsAfterMove(sums, p, m, u));
+        const bool illegal = MakeCapture(p, m, u, enemy);
+        // An illegal capture is only taken back; its 0 is never used.
+        const int score = illegal ? 0 : -QuiesceNode(t, -beta, -alpha, SumsAfterMove(sums, p, m, u));
         UnmakeMove(p, m, u);
+#if defined(TAVRILO_SANITIZED)
+        if (!SameBoardState(p, entry)) std::abort();
+#endif
+        if (illegal) continue;
         if (score > best) best = score;
         if (score > alpha) alpha = score;
         if (score >= beta) break;
